The test that follows storage usage from the node to the tray asks for the usage only once, while the tree holds no files. The used figure it expects is therefore zero, which is also what the shell's model starts with, and nothing shows that the tray can replace a usage line it already displays. Extend the same test so that files are stored on the node afterwards, one of them inside a folder, and a later shell brings the new total to the same tray icon. The menu must show the new figure and no longer the old one.

The test takes one pass through the whole path. It feeds the process tray, attaches a shell to a run and a real client, calls `refresh()`, polls until `usageKnown` is set and closes the shell. Then it opens the menu and looks for "Занято 0 Б из 5,0 МБ". The quota in that line is a real value of 5 * 1024 * 1024 bytes, but the used part is zero because the tree is empty.

Zero is a poor value to test with. In the shell's model, `used` is an `int64_t` that starts at 0, so a client that reads the quota correctly and loses the used bytes still yields "Занято 0 Б из 5,0 МБ". The present check passes in that case, although half of the usage answer never arrives.

The second weakness is that the tray receives a usage figure only once. `Tray::Set` has to handle a status that differs from the one already shown, because in the real program the usage changes while the icon stays. Here the menu is read after a single shell, so a menu entry that keeps its first title forever goes unnoticed.

Both gaps close if files are added to the tree after the first reading and the path is followed again with the same node, client and tray. I keep the empty-tree pass, since "0 Б" is a legitimate reading with its own formatting, and let the second pass start from it. The first pass then also supplies the old line that has to disappear.

The question is how to trigger the second request. The shell asks for usage every five minutes, so waiting inside one shell is out of the question. Attaching again to the same shell might reset that interval, but I would have to check that first. A new shell is the safer choice: the test already relies on its first refresh asking at once. It also resembles a program whose shell starts again while the service's data has moved on.

That means the shell block runs twice, so I turn it into a local lambda, `runShell`, instead of copying it. The construction, `MakeCurrent()`, `Attach` and `refresh()` stay as they are in its body. The lambda sets the process tray at the start of each call, before the shell exists, so the second shell does not depend on what closing the first one does to the receiver. After each call the test clears the receiver again, so no status can go to a stopped tray.

The assertion on `usageKnown` cannot simply stay inside the lambda. A fatal gtest assertion returns from the function that contains it, so it would leave only the lambda, and it needs a void return type as well. I therefore have `runShell` copy the model before `Close()` and return it, and the test body asserts on `usageKnown` after each call. A missing answer still stops the test. The returned model also lets me check `used` and `quota` as numbers, separately from their formatting in the menu.

Opening the menu needs more care the second time. The present loop stops as soon as `LastMenu()` yields any titles. On a second opening that could return the menu recorded by the first one, if the new one is not recorded yet. So `menuWith` takes the line it expects, rereads the titles on each attempt and stops once that line is among them. It keeps the limit of 2000 attempts with a 1 ms sleep, and if the line never comes it returns the titles last read, so the checks that follow fail. The check on `WaitClicksTaken()` becomes an `EXPECT_TRUE`, because this lambda returns a value too; a failure is still recorded.

For the second pass I store a file of 1024 * 1024 bytes at the top level and one of 2 * 1024 * 1024 bytes in a folder. Two different sizes in two places mean that neither counting only the top level nor counting only one file gives the right total. The sum is 3145728 bytes, which is below the quota of 5242880. The substitute tree probably adds up the sizes of its files, as the existing remark about an empty tree giving 0 Б suggests, so records without real content are enough.

Take the faulty client that drops the used bytes. The present test reads 0, finds "Занято 0 Б из 5,0 МБ" and passes. With the second pass the same client gives `used` equal to 0 where 3145728 is expected, and the menu has no "Занято 3,0 МБ из 5,0 МБ". Now take a tray that never retitles its usage entry: the model's numbers are right, but the menu still holds the zero line, so both the search for the new line and the check that the old one is gone fail.

The absence check matters by itself. A tray that appended a second usage entry instead of updating the first would contain the new line as well, and only looking for the old one exposes that. I also check again that there is exactly one icon, that its tooltip is unchanged and that the node's line is still in the menu, because a second shell must reuse the icon rather than disturb it.

The rest is small. `std::find` now carries more of the test, so I include `<algorithm>` explicitly, and the descriptions at the top of the file and above the test mention the second reading. The notice part follows after the tray is stopped and needs no change. The test's name still describes what it does, so I keep it, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The shell's parts together: a status built from a run and a real service
-// client (usage from a substitute node) reaches the tray, and a notice becomes
-// one toast.
+// client (usage from a substitute node) reaches the tray, also after the usage
+// has changed, and a notice becomes one toast.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/slack.h"
 
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Follows usage along its whole path, from the node through the client and the shell to the tray's
-// menu, then sends one notice twice to see that it is toasted once.
+// menu, first with an empty tree and again after files were stored, then sends one notice twice to
+// see that it is toasted once.
 TEST(Together, UsageFromTheNodeReachesTheTrayAndANoticeIsToastedOnce) {
   winsim::TestWorld world;
   forgetTrayStartedForTests();
@@ -41,41 +44,74 @@
 
   auto tray = StartTray({}, nullptr);
   ASSERT_TRUE(tray) << tray.error().Message();
-  // A receiver for the whole process, holding its own copy of the tray handle. It is set before
-  // the shell exists, so that the shell's first status already has somewhere to go.
-  SetProcessTray([t = *tray](const ShellStatus& s) { t->Set(s); });
-  {
+  // One shell from its start to its closing, feeding the tray. Returns its model as it was just
+  // before the closing; the caller clears the process's tray.
+  auto runShell = [&] {
+    // A receiver for the whole process, holding its own copy of the tray handle. It is set before
+    // the shell exists, so that the shell's first status already has somewhere to go.
+    SetProcessTray([t = *tray](const ShellStatus& s) { t->Set(s); });
     Shell shell({.Site = "https://velkor.ru", .Version = "0.5.0"}, nullptr);
     shell.MakeCurrent();
     shell.Attach(std::make_shared<testing::fakeRun>(), ClientUsage(client));
     shell.refresh();  // the first refresh asks for the usage at once
-    // The answer comes later than refresh() returns, so the model is polled; the assertion after
-    // it stops the test if the usage never came.
+    // The answer comes later than refresh() returns, so the model is polled; the caller's assertion
+    // stops the test if the usage never came.
     base::Eventually([&] { return shell.Model().usageKnown; });
-    ASSERT_TRUE(shell.Model().usageKnown);
+    shellModel model = shell.Model();
     shell.Close();
-  }
+    return model;
+  };
+  shellModel empty = runShell();
   // Cleared once the shell is gone and before the tray is stopped, so no status is sent to a
   // stopped tray.
   SetProcessTray(nullptr);
+  ASSERT_TRUE(empty.usageKnown);
+  EXPECT_EQ(empty.used, 0);
+  EXPECT_EQ(empty.quota, 5 * 1024 * 1024);
 
   auto icons = winsim::TrayIcons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip, "Velkor — Синхронизация включена");
-  winsim::ChooseTrayMenu(icons[0].hwnd, 100, "");
-  ASSERT_TRUE(winsim::WaitClicksTaken());
-  std::vector<std::string> titles;
-  // The menu may not be recorded yet when the click is taken, so it is polled for about two
-  // seconds at most.
-  for (int i = 0; i < 2000 && titles.empty(); ++i) {
-    for (auto& e : winsim::LastMenu()) titles.push_back(e.title);
-    if (titles.empty()) std::this_thread::sleep_for(1ms);
-  }
+  // Opens the icon's menu and returns its titles once the line is among them. The menu may not be
+  // recorded yet when the click is taken, and the last one recorded may be an earlier one, so it is
+  // polled for about two seconds at most; after that the titles last read are returned.
+  auto menuWith = [&](const std::string& line) {
+    winsim::ChooseTrayMenu(icons[0].hwnd, 100, "");
+    EXPECT_TRUE(winsim::WaitClicksTaken());
+    std::vector<std::string> read;
+    for (int i = 0; i < 2000; ++i) {
+      read.clear();
+      for (auto& e : winsim::LastMenu()) read.push_back(e.title);
+      if (std::find(read.begin(), read.end(), line) != read.end()) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    return read;
+  };
+  std::vector<std::string> titles = menuWith("Занято 0 Б из 5,0 МБ");
   // The node's port is known only after it has started, so the expected line is built from it.
   std::string host = "Нода: 127.0.0.1:" + std::to_string((*node)->Port());
   // The quota of 5 * 1024 * 1024 bytes reads as 5,0 МБ with a decimal comma; the tree holds no
   // files, so 0 Б are used.
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Занято 0 Б из 5,0 МБ"), titles.end());
+  EXPECT_NE(std::find(titles.begin(), titles.end(), host), titles.end());
+
+  // Files stored later, one at the top and one in a folder, take 3 * 1024 * 1024 bytes together.
+  // The next shell asks for the usage anew, and the same icon's menu shows it in place of the old.
+  std::string folder = tree->AddFolder("Документы");
+  tree->AddFile("a.txt", std::nullopt, 1024 * 1024, std::string(64, 'a'));
+  tree->AddFile("b.txt", folder, 2 * 1024 * 1024, std::string(64, 'b'));
+  shellModel filled = runShell();
+  SetProcessTray(nullptr);
+  ASSERT_TRUE(filled.usageKnown);
+  EXPECT_EQ(filled.used, 3 * 1024 * 1024);
+  EXPECT_EQ(filled.quota, 5 * 1024 * 1024);
+
+  icons = winsim::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, "Velkor — Синхронизация включена");
+  titles = menuWith("Занято 3,0 МБ из 5,0 МБ");
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Занято 3,0 МБ из 5,0 МБ"), titles.end());
+  EXPECT_EQ(std::find(titles.begin(), titles.end(), "Занято 0 Б из 5,0 МБ"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), host), titles.end());
   (*tray)->Stop();
 
